In the option controls test, a panel with a colour output control is worked through again after each colour output is chosen, to reach the controls and inks that only some colour outputs enable. That repeat also steps through the colour output control itself. Controls listed after it are therefore tried only under whichever colour output is reached last. The repeat should leave the chosen colour output's control alone while the panel's other controls are used. Choosing the colour output should itself be checked against the ticket, and a failure during the repeat should say which colour output was chosen.

EachStoresExactlyTheChoiceThatItNames calls useAll once per panel. It then looks for controls whose option is ColorOutput, uses each of their choices, and calls useAll again after each one. The comment there says that the whole panel is worked through again to reach controls and inks that only some colour outputs enable. The intent is clearly one full pass per colour output.

The cause of the problem is that useAll makes no exception for any control. It goes through optionControls() by index and uses every position of every control, and that includes the ColorOutput control. The colour output chosen just before the call therefore stands only until useAll reaches that control. There it is stepped through all its positions, and the last usable one stays in force for the rest of the pass.

Take a panel that lists MediaType, ColorOutput and Sharpen in that order, with two usable colour outputs, A and then B. Under the present lines the test chooses A and calls useAll. MediaType is used under A, then ColorOutput goes to A and to B, and Sharpen is used under B. The test then chooses B, and Sharpen is used under B once more. Sharpen is never tried under A, so a control that stored a wrong choice only under A would pass. With the new lines, the pass after A uses MediaType and Sharpen and skips ColorOutput, and the pass after B does the same under B.

I solve this by giving useAll an optional option name whose controls it leaves alone. The first call per panel passes nothing, so it still steps through everything, ColorOutput included. Reordering the controls so that ColorOutput came last would also avoid the problem, but then the test would no longer follow the panel's own order. Choosing the colour output again before every control would add many actions that have nothing to do with the control being tried. Skipping one option is smaller and says directly what is meant.

The repeat moves into a fixture function beside useAll. The present loop walks over a copy of the controls taken before the first repeat, although useAll itself reads them anew because one control changes the items of others. The new function follows the same rule: it reads the ColorOutput control again for each position. It keeps a copy of that control for the duration of one step, because the trace and the use must refer to the same choices.

The colour output was also chosen with a bare use call, which does not compare the ticket. That comparison was left to the nested useAll, which now skips the control. So I go through usePosition instead, which checks that the ticket names the choice and adds it to proven_. The caller has to know whether a person could use the position, so usePosition returns a bool. ASSERT_NE only works in a function that returns void, so it becomes EXPECT_NE followed by an early return of false. An empty choice still fails the test and still stops that position.

One edge case is a colour output that cannot be used in the present state. usePosition then returns false and no repeat follows, which matches the present condition on use. Another is a panel without a ColorOutput control, where the new function finds nothing to do. A third is a control that changes the colour output by itself as part of what it does. That is the panel's behaviour rather than a step of the test, and I do not work against it.

More combinations of controls and colour outputs now reach the ticket comparison, and that is the purpose of the change. They probably hold, because they state the same rule that the other combinations already meet, but this still has to be checked for each printer instance. The final comparisons of choice counts and option names stay as they are. Since usePosition's own trace names only the control's choice, I add a trace with the colour output around each repeat, so that a failure shows under which one it happened.

@@ -3,7 +3,8 @@
  * widget of that panel's view. It also checks that using each of the control's positions writes
  * exactly that choice into the panel model's ticket. SetUp copies the PPD without its
  * *UIConstraints lines into a temporary folder, so no choice is refused while controls are stepped
- * through. Each choice that lands on the ticket is added to proven_. At the end every proven
+ * through. A panel with a colour output control is worked through again under each colour output
+ * that can be chosen. Each choice that lands on the ticket is added to proven_. At the end every proven
  * option must cover all of the printer's choices, and the proven option names must equal the
  * instance's expected list.
  */
@@ -134,32 +135,58 @@
         // ticket.
         return use != Use::NoControl;
     }
-    /// Uses every position of every control of the panel, as far as it can be used.
-    void useAll(std::size_t panel)
+    /// Uses every position of every control of the panel, as far as it can be used. Controls of
+    /// the option @p kept are left alone; null: none are.
+    void useAll(std::size_t panel, const QString &kept = {})
     {
         // The size and the control are looked up again on every step, because one control changes
         // the items of others.
         for (std::size_t i = 0; i < diagnostics(panel).optionControls().size(); ++i) {
+            if (!kept.isNull() && diagnostics(panel).optionControls()[i].option == kept)
+                continue;
             // Read anew for each: one control changes the items of others.
             for (qsizetype position = 0;
                  position < diagnostics(panel).optionControls()[i].choices.size(); ++position)
                 usePosition(panel, diagnostics(panel).optionControls()[i], position);
         }
     }
-    void usePosition(std::size_t panel, const PDEOptionControl &control, qsizetype position)
+    /// Works through the panel again under each colour output, which decides which controls can be
+    /// used, and which inks there are.
+    void useAllUnderEachColorOutput(std::size_t panel)
+    {
+        const QString colorOutput = q("ColorOutput");
+        for (std::size_t i = 0; i < diagnostics(panel).optionControls().size(); ++i) {
+            if (diagnostics(panel).optionControls()[i].option != colorOutput)
+                continue;
+            for (qsizetype position = 0;
+                 position < diagnostics(panel).optionControls()[i].choices.size(); ++position) {
+                const PDEOptionControl control = diagnostics(panel).optionControls()[i];
+                SCOPED_TRACE((colorOutput + u'=' + control.choices[position]).toStdString());
+                // Stepping through the colour output here would leave the controls after it with
+                // its last choice only.
+                if (usePosition(panel, control, position))
+                    useAll(panel, colorOutput);
+            }
+        }
+    }
+    /// False where a person could not use the control, or the position names no choice.
+    bool usePosition(std::size_t panel, const PDEOptionControl &control, qsizetype position)
     {
         const Choice choice{control.option, control.choices[position]};
         SCOPED_TRACE((choice.option + u'=' + choice.choice).toStdString());
         // An empty choice could never be proven against the ticket, so it stops this position
         // outright.
-        ASSERT_NE(choice.choice, QString());
+        EXPECT_NE(choice.choice, QString());
+        if (choice.choice.isEmpty())
+            return false;
         EXPECT_TRUE(dialog_->printer().hasChoice(choice));
         if (!use(panel, control, choice.choice))
-            return;
+            return false;
         // Only after a successful use must the ticket name exactly the choice, and only then is
         // the choice counted as proven.
         EXPECT_SAME(ticket(panel, choice.option), choice.choice);
         proven_[choice.option].insert(choice.choice);
+        return true;
     }
 
     QTemporaryDir files_;
@@ -174,14 +201,8 @@
     for (std::size_t panel = 0; panel < loaded().size(); ++panel) {
         bringForward(panel);
         useAll(panel);
-        // Colour output decides which controls can be used, and which inks there are.
-        for (const PDEOptionControl &control : diagnostics(panel).optionControls()) {
-            // Each colour output choice is used and the whole panel is then worked through again,
-            // reaching controls and inks that only some colour outputs enable.
-            for (const QString &choice : control.choices)
-                if (control.option == q("ColorOutput") && use(panel, control, choice))
-                    useAll(panel);
-        }
+        // Reaches controls and inks that only some colour outputs enable.
+        useAllUnderEachColorOutput(panel);
     }
     QStringList names;
     for (const auto &[option, choices] : proven_) {
